The grid input benchmarks can report a time for input that did nothing. If Down, Ctrl+End, Ctrl+Home or the editor's End stops moving anything, the run still prints a number, and a very good one. The corner click benchmark does check its selection, but its error says nothing about how many rows were selected, it keeps running after the failure, and it never checks that the second click cleared the rows. Each of these benchmarks should stop at the first input that has no effect, with an error giving the positions or counts it found.

These benchmarks send input straight to the grid or the editor and trust that it had its effect. In the Down loop, `press(grid, VK_DOWN)` is followed directly by `paintInto`, and nothing looks at the current row. The Ctrl+End and Ctrl+Home loop presses both keys and goes round again. The editor loop sends Home while timing is paused and End while it runs, and never asks where the caret is. A key that is swallowed is cheaper than one that works, so a regression there would look like an improvement.

Only the corner click verifies anything, and its failure path has two weaknesses. The text "the corner did not select every row" does not separate an empty selection from one that is a single row short. The body also carries on after `SkipWithError`: it clicks again and calls `state.ResumeTiming()`. In Google Benchmark, a range-based loop does not end by itself on an error, so the body has to leave it, and the timing calls assert in a debug build of the library that no error has been recorded. A failed check could therefore end in an abort instead of a readable error, so every failure path now breaks out immediately after reporting.

For Down I compare the row before and after the key and require it to have advanced. I don't require exactly one step, because what matters here is that the move happened, and a grid can have hidden rows. Take a current row of 1 and a Down that is ignored: today the loop paints row 1 again and counts the iteration, whereas the new check reports "Down went from row 1 to row 1" and stops. With a working key the row goes from 1 to 2 and the loop continues to the paint as before.

For the Ctrl pair I record the row after each key and require the one after Ctrl+End to be greater than the one after Ctrl+Home. Comparing with an exact last row would be stricter, but it would tie the benchmark to how display rows are numbered, which I would have to check first. The weaker test still catches either key doing nothing, because both presses then leave the same row. It does not catch a Ctrl+End that stops short of the end, but the row numbers and the row count are in the message when it fails.

The corner check keeps its condition and gains numbers. If 999999 of 1000000 rows are selected, today's error is the fixed sentence; the new one is "the corner click selected 999999 of 1000000 rows". I also check that the second click leaves a count of 0. Without that, a click that left everything selected would let the next iteration pass its check even if its timed click selected nothing new. Both checks sit between `PauseTiming` and `ResumeTiming`, so they cost no measured time.

In the editor I read the caret after Home, still untimed, and again after End. The line is 10000 bytes and caret offsets are 0-based bytes, so the correct values are 0 and 10000. I compare with the literal 10000 and not with the size of `Text()`, because an editor that lost its text would satisfy 0 against 0. If Home fails from the second iteration on, the caret starts at 10000 and End has nothing to do, which is why the start is checked as well as the end.

The row and caret checks outside a pause add a few integer reads and comparisons to the timed part. `Row()` and `CaretPos()` are inline getters, so this is negligible beside a key press. Pausing around them would probably disturb the numbers more. The message strings are built only on failure, and I pass them with `c_str()` so that the call also suits library versions whose `SkipWithError` takes a character pointer.

Leaving early means a failed corner check no longer sends the clearing click, so the shared grid may keep a partial selection. That is acceptable because the run is already marked as failed. No new test is needed, since the checks run whenever the benchmarks do, and a working grid should pass all of them and keep reporting its times.

@@ -59,7 +59,14 @@
       press(grid, VK_HOME, TShiftState(ssCtrl));
       state.ResumeTiming();
     }
+    const int before = grid.Row();
     press(grid, VK_DOWN);
+    if (grid.Row() <= before) {
+      const std::string message = "Down went from row " + std::to_string(before) + " to row " +
+                                  std::to_string(grid.Row());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     paintInto(grid, image);
   }
 }
@@ -69,7 +76,16 @@
   TdgGrid &grid = inputGrid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     press(grid, VK_END, TShiftState(ssCtrl));
+    const int last = grid.Row();
     press(grid, VK_HOME, TShiftState(ssCtrl));
+    const int first = grid.Row();
+    if (last <= first) {
+      const std::string message = "Ctrl+End went to row " + std::to_string(last) +
+                                  " and Ctrl+Home to row " + std::to_string(first) + " of " +
+                                  std::to_string(grid.Rows()) + " rows";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CtrlEndThenCtrlHome)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -82,10 +98,22 @@
     grid.MouseDown(mbLeft, TShiftState(ssLeft), x, y);
     grid.MouseUp(mbLeft, TShiftState(ssLeft), x, y);
     state.PauseTiming();
-    if (grid.RowSelection().Count != grid.Rows())
-      state.SkipWithError("the corner did not select every row");
+    const int selected = grid.RowSelection().Count;
+    if (selected != grid.Rows()) {
+      const std::string message = "the corner click selected " + std::to_string(selected) + " of " +
+                                  std::to_string(grid.Rows()) + " rows";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     grid.MouseDown(mbLeft, TShiftState(ssLeft), x, y);
     grid.MouseUp(mbLeft, TShiftState(ssLeft), x, y);
+    const int left = grid.RowSelection().Count;
+    if (left != 0) {
+      const std::string message =
+          "the second corner click left " + std::to_string(left) + " rows selected";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -104,8 +132,16 @@
     std::uint16_t home = VK_HOME, end = VK_END;
     state.PauseTiming();
     editor->KeyDown(home, TShiftState());
+    const int from = editor->CaretPos();
     state.ResumeTiming();
     editor->KeyDown(end, TShiftState());
+    const int to = editor->CaretPos();
+    if (from != 0 || to != 10000) {
+      const std::string message = "End moved the caret from " + std::to_string(from) + " to " +
+                                  std::to_string(to) + ", not from 0 to 10000";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EditorEndOnALongLine)->Unit(benchmark::kMillisecond);
